After Apply, the status line describes only the layer it was pressed for, even when other layers got new notes in the same step, as they do when the Chords are applied with followers. The user cannot tell which other parts changed. The status should also name the other layers that received new notes, and read as it does today when there are none.

`appliedStatus` builds its text from a `RepitchResult`, but it only describes the target layer. After the opening part, it adds the count of new hard warnings when `warningsAfter` exceeds `warningsBefore`, then the remark about Melody Spice when `spiceSuppressed` is set, and returns. The result also carries `regeneratedLayers`, which says which layers were renewed, and this text ignores it. The Apply bar can ask for followers, so one press on Chords may replace the notes of Bass, Arp and Melody while the line reads as if only Chords had moved. A locked layer stays out of the run, so the user cannot simply assume that every layer followed.

I want the names rather than a bare " + followers", which is what the regeneration status uses. That phrase would not tell the user which parts to listen to. It would also be wrong for an empty layer that is built before the target: layer regeneration fills such a layer as well, and Apply probably inherits that behaviour. "New notes also in" is true for both cases. The wording belongs in `appliedStatus` and not at the place that shows the status, because the function already receives the whole result and can be checked without an editor window. Its signature stays as it is, so its callers still compile.

The names are collected by a small helper in the anonymous namespace, `otherRenewedLayers`. It skips the target, because the line already starts with that layer's name. It also skips a renewed layer whose clip in `result.layers` has no notes, since claiming new notes there would be false. The names follow `LayerId` order. One name stands alone, two are joined by " and ", and three read "Bass, Arp and Melody". I put the addition last, after the warnings and the spice remark, so that the existing text remains an unchanged prefix. If the status line is too narrow for the whole text, the end is probably what gets cut, and the layer names matter less than the warnings.

Take a Chords result with 12 notes, an exact rhythm, a score of 80, no new warnings, and Bass and Arp renewed with notes. Today it gives "Chords: 12 notes, same rhythm, score 80". With the change it gives "Chords: 12 notes, same rhythm, score 80; new notes also in Bass and Arp". A Bass result in which no other layer is marked gives "Bass: 12 notes, same rhythm, score 80" both before and after, because the helper returns an empty string and nothing is appended.

A test should pin down one, two and three other layers, so that each form of joining is covered. It should also check that a target marked in `regeneratedLayers` is not repeated, that a marked layer with an empty clip is left out, and that the names come after the warning count when both are present. Any check that compares the full status after an Apply with followers against a fixed text would need the longer wording, so that still has to be looked at.

@@ -30,6 +30,25 @@
 juce::String layerName(LayerId layer)
 {
     return ui::layerDisplayName(layer);
+}
+
+// The layers besides the target that got new notes from an Apply, by name in
+// layer order ("Bass, Arp and Melody"); empty when there are none. A renewed
+// layer that came out without notes is left out.
+juce::String otherRenewedLayers(LayerId target, const engine::RepitchResult& result)
+{
+    juce::StringArray names;
+    for (std::size_t i = 0; i < kNumLayers; ++i) {
+        const auto layer = static_cast<LayerId>(i);
+        if (layer == target || !result.regeneratedLayers[i])
+            continue;
+        if (result.layers.clips[i].noteCount() > 0)
+            names.add(layerName(layer));
+    }
+    const int count = names.size();
+    if (count < 2)
+        return names.joinIntoString(", ");
+    return names.joinIntoString(", ", 0, count - 1) + " and " + names[count - 1];
 }
 
 juce::String rounded(double value)
@@ -58,6 +77,11 @@
         text += ", " + juce::String(result.warningsAfter - result.warningsBefore) + " new hard warning(s)";
     if (result.spiceSuppressed)
         text += " (Melody Spice skipped by Apply)";
+    // Followers, and any empty layer the run filled on the way, changed in
+    // the same undo step: the line names them last.
+    const juce::String others = otherRenewedLayers(layer, result);
+    if (others.isNotEmpty())
+        text += "; new notes also in " + others;
     return text;
 }
 
